`takeChanges()` is meant to tell a front end what to republish, but it reports far too much. A temperature reply with the same reading counts as a change, and so does a setting, version or identity that reads back as already held. One missed or unreadable reply flags position, settings, maximum travel and temperature together, whichever it concerned.

Those replies and failures should report just the values and fault states they really alter. A first reading, a new fault and a recovery must still be reported. Stored values, standings and log messages stay as they are, as does the way step counts are taken.

The contract of `takeChanges()` is that a front end republishes only what has changed, and the INDI driver passes its result straight to `publish`. The session therefore decides how much traffic reaches clients. At the moment it sets bits in `changes_` because something arrived or failed to arrive, not because something is different, so the driver sends values its clients already have.

In `take`, every handler of a value assigns the field and then sets its bit unconditionally. The temperature handler writes `noProbe_`, perhaps `temperatureC_`, clears `temperatureFault_` and then always adds `TemperatureChanged`. At rest the temperature is polled every two seconds by default, so a focuser in a room at a steady temperature reports a change on each poll. The settings, version and identity handlers follow the same pattern.

The failure paths are broader still. When a request expires, `expireRequest` raises at most the flags that belong to that request, but it then adds `PositionChanged | SettingsChanged | MaxTravelChanged | TemperatureChanged` in any case. The fault branch of `handleReply` ends with the same four bits. An unreadable firmware version, for example, raises none of the fault flags there and still has four groups republished.

What both places lack is a comparison at the moment of assignment. I want a small function-template in the unnamed namespace, `store`, that takes the held value, the new one and the bits that stand for it. If the two are equal it returns zero, otherwise it assigns and returns the bits. Each assignment then becomes `changes_ |= store(...)`, and the decision to report sits where the value is written.

The fault flags go through the same function, because a flag is state that a standing is worked out from. Raising a flag that is already up alters nothing a client could see, while raising or clearing it for the first time does. Treating `true` and `false` as ordinary values to store covers new faults and recoveries without a second mechanism, and a fault that persists over many polls is reported once.

Take a temperature held as 12.3 with no fault and a probe present, and a reply that reads 12.3 again. The present lines put `TemperatureChanged`, which is 4, into `changes_`. With `store`, `noProbe_` is already false, `temperatureC_` already holds 12.3 and `temperatureFault_` is already false, so all three calls return 0. If the reply reads 12.4, the middle call assigns it and returns 4.

Now take a temperature request that goes unanswered. The present lines set `temperatureFault_` and add the bits 1, 16, 8 and 4, together 29, so position, settings and maximum travel are republished for nothing. With the comparison in place the first miss adds 4 alone, and a second miss in a row adds nothing from these lines because the flag is already up. The next readable reply clears the flag and adds 4 again, even if the temperature is the one held before the fault.

The maximum travel needs the most care. Its field starts out at the factory default of 14323 steps, so a controller that really holds 14323 gives a reply equal to the stored number. Comparing the steps alone would hide the first reading, although the standing moves from awaited to settled. For that reason `maxTravelKnown_` is stored through the same function with `MaxTravelChanged`, and so is the clearing of `maxTravelFault_`. A first reply of 14323 then yields 8 where it yields 24 today, and a repeat of it yields 0. A different step count still yields both bits, since the maximum travel is also one of the settings.

A controller without a probe is the other special case. Its reply carries no value, and the handler deliberately keeps the previous temperature while `noProbe_` makes the standing absent. The order stays as it is: `noProbe_` is stored first, the temperature only when there is one. Losing the probe therefore reports one change, further replies with dashes report none, and a probe that comes back is reported even if it reads the old temperature.

I considered comparing whole records instead. `ControllerSettings` has a defaulted `operator==`, so `take` could copy `settings_` before the visit and compare afterwards. That would cover the settings, but not the probe flag, the known flag, the faults, the versions or the identity, so a second rule would be needed beside it. It would also copy the record for every step count reply during a move. One rule applied to every field is easier to check.

Another option is to leave the session alone and let each front end remember what it last published. That would repeat the comparison in every front end and leave `takeChanges()` with a meaning its own description contradicts. The session already holds both the old and the new value at the moment of assignment, so the comparison is cheapest and clearest there.

In the failure paths I keep the conditions that raise each flag exactly as they are. An expired request puts the settings in doubt when it belongs to the read-out, whereas an unreadable reply does so by its code. These rules differ for the firmware version, and unifying them would change standings, which is not wanted here. The maximum travel's unreadable reply raises two flags, so its chained assignment becomes two `store` calls, each with its own bit. The call to `endReadout` still follows the settings flag, as its comment demands.

A setting that matches the stored default during the first read-out no longer sets `SettingsChanged` by itself. The settings standing still has to move on when the read-out ends, and `endReadout` probably reports that on its own; this should be confirmed before relying on it. Front ends should also be checked for any use of a repeated `TemperatureChanged` as a sign of life, though `isAnswering()` and `linkStanding()` exist for that purpose.

Tests should empty the changes first and then look at the exact bits. I would pin down a repeated and a differing temperature, a missed temperature request followed by a second miss and a recovery to the same value, and a first maximum travel of 14323. An unreadable firmware version should leave the position, temperature, maximum travel and settings bits clear while the controller is otherwise answering. The stored values and standings should be asserted beside the bits, so that a missing report cannot be confused with a missing update.

@@ -47,6 +47,16 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Puts `value` in the place of `held` and returns what to report for it: `change` when the two differ,
+// nothing when they are equal. Fault flags go through here like any value, so that a fault is reported
+// when it comes and when it goes, not each time it is met again.
+template <class Value>
+unsigned store(Value& held, const Value& value, unsigned change) {
+  if (held == value) return 0u;
+  held = value;
+  return change;
+}
 
 }  // namespace
 
@@ -209,12 +219,14 @@
                                                   ". Further ones of this kind are not logged.");
   }
   // The flags mark as doubtful what the missing reply would have refreshed; the old values
-  // themselves stay.
-  if (expired.readout) settingsFault_ = true;
-  if (expired.reply == codec::maxTravelReply.code) maxTravelFault_ = true;
-  if (expired.reply == codec::temperatureReply.code) temperatureFault_ = true;
-  if (expired.reply == codec::stepCountReply.code) positionFault_ = true;
-  changes_ |= PositionChanged | SettingsChanged | MaxTravelChanged | TemperatureChanged;
+  // themselves stay. Only a flag that was not up before is a change to report.
+  if (expired.readout) changes_ |= store(settingsFault_, true, SettingsChanged);
+  if (expired.reply == codec::maxTravelReply.code)
+    changes_ |= store(maxTravelFault_, true, MaxTravelChanged);
+  if (expired.reply == codec::temperatureReply.code)
+    changes_ |= store(temperatureFault_, true, TemperatureChanged);
+  if (expired.reply == codec::stepCountReply.code)
+    changes_ |= store(positionFault_, true, PositionChanged);
   // An unanswered last request ends the read-out too, or a write would wait for its confirmation
   // for good. It comes after settingsFault_ is set, which endReadout() reads.
   if (expired.endsReadout) endReadout();
@@ -252,14 +264,17 @@
   const codec::ControllerReply reply = codec::readControllerReply(rxBuffer);
   if (const auto* fault = std::get_if<codec::ReplyFault>(&reply)) {
     tellFault(*fault);
-    if (code == codec::temperatureReply.code) temperatureFault_ = true;
-    if (code == codec::stepCountReply.code) positionFault_ = true;
+    // Each code reports its own flag alone; a reply that has none, such as a version, reports nothing.
+    if (code == codec::temperatureReply.code) changes_ |= store(temperatureFault_, true, TemperatureChanged);
+    if (code == codec::stepCountReply.code) changes_ |= store(positionFault_, true, PositionChanged);
     // The maximum travel is also one of the settings, so an unreadable one puts both in doubt.
-    if (code == codec::maxTravelReply.code) maxTravelFault_ = settingsFault_ = true;
+    if (code == codec::maxTravelReply.code) {
+      changes_ |= store(maxTravelFault_, true, MaxTravelChanged);
+      changes_ |= store(settingsFault_, true, SettingsChanged);
+    }
     for (const std::string_view settingCode : settingReplyCodes) {
-      if (code == settingCode) settingsFault_ = true;
+      if (code == settingCode) changes_ |= store(settingsFault_, true, SettingsChanged);
     }
-    changes_ |= PositionChanged | TemperatureChanged | MaxTravelChanged | SettingsChanged;
   } else {
     take(reply);
   }
@@ -272,54 +287,46 @@
   std::visit(Overloaded{
                  [this](const codec::StepCountReply& r) { takeStepCount(r.steps); },
                  [this](const codec::TemperatureReply& r) {
-                   noProbe_ = !r.celsius;
+                   changes_ |= store(noProbe_, !r.celsius, TemperatureChanged);
                    // Without a probe the previous temperature is kept; noProbe_ makes the standing
                    // Absent all the same.
-                   if (r.celsius) temperatureC_ = r.celsius;
-                   temperatureFault_ = false;
-                   changes_ |= TemperatureChanged;
+                   if (r.celsius) changes_ |= store(temperatureC_, r.celsius, TemperatureChanged);
+                   changes_ |= store(temperatureFault_, false, TemperatureChanged);
                  },
                  [this, &s](const codec::MaxTravelReply& r) {
-                   s.maxTravelSteps = r.steps;
-                   maxTravelKnown_ = true;
+                   changes_ |= store(s.maxTravelSteps, r.steps, MaxTravelChanged | SettingsChanged);
+                   // The first reply may equal the factory default held until then; that it is now
+                   // the controller's own value is still a change.
+                   changes_ |= store(maxTravelKnown_, true, MaxTravelChanged);
                    // A good reply lifts this fault at once, whereas settingsFault_ stays until the
                    // next read-out begins.
-                   maxTravelFault_ = false;
-                   changes_ |= MaxTravelChanged | SettingsChanged;
+                   changes_ |= store(maxTravelFault_, false, MaxTravelChanged);
                  },
                  [this, &s](const codec::GearRatioReply& r) {
-                   s.gearRatioHundredThousandths = r.hundredThousandths;
-                   changes_ |= SettingsChanged;
+                   changes_ |= store(s.gearRatioHundredThousandths, r.hundredThousandths, SettingsChanged);
                  },
                  [this, &s](const codec::TempCompReply& r) {
-                   s.coefficientThousandths = r.coefficientThousandths;
-                   s.compensationOn = r.compensationOn;
-                   s.modelIndex = r.modelIndex;
-                   changes_ |= SettingsChanged;
+                   changes_ |= store(s.coefficientThousandths, r.coefficientThousandths, SettingsChanged);
+                   changes_ |= store(s.compensationOn, r.compensationOn, SettingsChanged);
+                   changes_ |= store(s.modelIndex, r.modelIndex, SettingsChanged);
                  },
                  [this, &s](const codec::SlewRateReply& r) {
-                   s.slewRate = r.value;
-                   changes_ |= SettingsChanged;
+                   changes_ |= store(s.slewRate, r.value, SettingsChanged);
                  },
                  [this, &s](const codec::AccelRampReply& r) {
-                   s.accelRamp = r.value;
-                   changes_ |= SettingsChanged;
+                   changes_ |= store(s.accelRamp, r.value, SettingsChanged);
                  },
                  [this, &s](const codec::TempSamplesReply& r) {
-                   s.sampleSetting = r.setting;
-                   changes_ |= SettingsChanged;
+                   changes_ |= store(s.sampleSetting, r.setting, SettingsChanged);
                  },
                  [this, &s](const codec::DescriptionReply& r) {
-                   s.description = r.bytes;
-                   changes_ |= SettingsChanged;
+                   changes_ |= store(s.description, r.bytes, SettingsChanged);
                  },
                  [this](const codec::VersionReply& r) {
-                   (r.hardware ? hardwareVersion_ : firmwareVersion_) = r.text;
-                   changes_ |= InfoChanged;
+                   changes_ |= store(r.hardware ? hardwareVersion_ : firmwareVersion_, r.text, InfoChanged);
                  },
                  [this](const codec::IdentityReply& r) {
-                   identity_ = r.bytes;
-                   changes_ |= InfoChanged;
+                   changes_ |= store(identity_, r.bytes, InfoChanged);
                  },
                  [](const codec::IgnoredReply&) {},
                  [](const codec::ReplyFault&) {},
